The tests around the per-user association show that registering reports a change and touches its files, but say too little about what it leaves behind. The test of registerXdg asks whether the two desktop entries and mimeapps.list exist and when they were modified, not what they contain. A registration that discarded the user's own rows, or wrote entries for the wrong path, could pass. The tests should pin down the stored text, the survival of existing rows, the stability of a second pass, and how the link scheme's registry rows are written at first, again and after a move.

The weak spot is in the test that registers into an empty directory. After the first call it asserts QFileInfo::exists for entryPath, linkEntryPath and listPath, and it goes on to compare modification times. An existence check accepts a file of any content, and a modification time says only whether the file was rewritten. So the strings that desktopEntry and linkDesktopEntry return are never compared there with what lands on disk.

The move from /opt/m to /opt/n has the same limit. The lines after it expect new times on both entries and the old time on the list. If registerXdg wrote the old path again, or swapped the two entries, the times would still differ from old and those checks would hold. The empty path that follows checks only the return value, so a false result together with a damaged file would also go through.

The list matters most, because mimeapps.list belongs to the user and other programs keep their rows in it. The header promises that the default applications are left alone and that a link handler the user has chosen stays. withPdfAssociation and withLinkHandler have their own tables for this, but those tables work on strings. Whether registerXdg really reads the existing file and passes its text through both functions is a separate question, and a directory that starts out empty cannot answer it.

An example shows the gap. Take a list that holds [Default Applications] and the row application/pdf=viewer.desktop;. If registerXdg built its text from an empty string, that row would be lost. On an empty directory the same mistake gives exactly the correct result, so the present checks accept it. With a file in place beforehand, the expected text is the default group with the scheme's row directly under the header, then the viewer.desktop row, then a blank line and an [Added Associations] group with our entry. The faulty version has no viewer.desktop row and fails.

That expected text does not depend on which of the two functions registerXdg applies first. The link row is inserted under an existing header, and the missing group is appended at the end, so both orders meet in the same string. I choose the inputs with this in mind, because the header does not fix an order and a test should not invent one. For a list that starts empty the order of the two groups could go either way, so for that case I only look for the two complete rows.

A second input covers what the user has already decided. Its default group names other.desktop for the scheme, and its added associations hold viewer.desktop for PDF and editor.desktop for plain text. Afterwards other.desktop must still be the handler, and our entry must follow viewer.desktop in the same PDF row, with the plain text row unchanged. A third input already holds both of our rows, and its text must come back exactly as it was, even though the call returns true because the desktop entries are new.

Each of these inputs gets its own QTemporaryDir, and the directory itself serves as the configuration home, so the list can be written before the first call without creating a folder. I then call registerXdg a second time with the same arguments and expect false and the same text. That ties the promise of writing only on a difference to a list that did not come from the program alone.

In the existing test of the files I want one set of content checks used at three moments: after the first registration, after the move and after the empty path. A small lambda that takes the program path does this, since the entry files have to equal desktopEntry and linkDesktopEntry for that path. Comparing with those functions rather than with literals is right here. The tests of the functions already check the Exec line, and this test is about whether their result reaches the file. A SCOPED_TRACE with the path tells which program a failure belongs to.

After the empty path the expected program is still /opt/n/qen_app. This is the sharper form of the last check: the header says that an empty path writes nothing, and now the contents are held to that as well as the return value.

The two tables of list cases can be tightened cheaply. Each of them compares the result for before with after and stops there. In the cases of both tables the after text already holds a row that satisfies the function, so feeding it back must return it unchanged. For an empty list, withPdfAssociation gives an [Added Associations] group with our entry, and a second pass must not give a row that names our entry twice. The single done example below the PDF table covers one shape of this, whereas the loop covers the shapes that the function itself produces.

On the registry side, the test of linkRegistryRows ends once the rows equal the expected list. That fixes the values but not what happens when they are written at a first start, at the next one and after a move. I add a test that passes them through writeRows with MemoryRegistry as the store. The first run must write the five rows in order, and the second must write nothing. The second run also needs the empty data of the URL Protocol row to count as equal to its stored form, which is only the terminator.

The move gives the more interesting expectation. From C:\M\qen_app.exe to D:\M\qen_app.exe, only the DefaultIcon and the command row contain the path, so exactly rows 2 and 3 of the new list are expected. I collect the RegistryRow values that the setter accepts instead of the joined names in registry.writes. This way the comparison includes the data, and a row written with the old drive letter fails. It also avoids spelling out the key names again, which the test above already does.

The file access needs two small helpers. readText records a failure and returns an empty string when the file cannot be opened, so a missing file is reported by its path instead of showing up only as a puzzling text mismatch. It opens in text mode, so line ends do not matter if the entries are written with the platform's own. writeText uses ASSERT, which is allowed because it returns void, and it checks that all bytes went out.

I considered replacing the time checks with content checks altogether, but they answer different questions. Equal contents cannot show that an unneeded rewrite took place, and an unchanged time cannot show that the contents were right in the first place. Keeping both costs little. The existing checks all stay, and the new expectations follow from the header's contract and the cases already in the tables, so the program itself should need no change.

@@ -25,6 +25,25 @@
     out.append(char(c.unicode() >> 8));
   }
   return out + QByteArray(2, '\0');
+}
+
+// The whole text of a file. One that cannot be opened fails the test by its path, so that it is not
+// mistaken for an empty file. Text mode makes the line ends the same on every platform.
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Puts a file in place before the code under test runs. Its directory must exist.
+void writeText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The rows are checked by index, so their order is part of what registryRows promises: inserting a
@@ -150,6 +169,34 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The link rows written at a first start, at the next one and after the program has moved. Whole
+// rows are compared, so a row written with the path of the earlier place fails as well.
+TEST(RegistryRows, TheLinkRowsAreWrittenOnceAndAMoveRewritesOnlyThoseWithThePath) {
+  const QList<RegistryRow> rows = file_association::linkRegistryRows("C:\\M\\qen_app.exe");
+  const QList<RegistryRow> moved = file_association::linkRegistryRows("D:\\M\\qen_app.exe");
+  ASSERT_EQ(rows.size(), 5);
+  ASSERT_EQ(moved.size(), 5);
+  MemoryRegistry registry;
+  // The rows that the latest run wrote, in order.
+  QList<RegistryRow> written;
+  const auto write = [&](const QList<RegistryRow>& wanted) {
+    written.clear();
+    return file_association::writeRows(wanted, [&](const RegistryRow& row) {
+      if (!registry.setIfDifferent(row)) return false;
+      written.append(row);
+      return true;
+    });
+  };
+  EXPECT_TRUE(write(rows));
+  EXPECT_EQ(written, rows);
+  // The row without data has to count as equal too, although only its terminator is stored.
+  EXPECT_FALSE(write(rows));
+  EXPECT_TRUE(written.isEmpty());
+  // The icon and the command hold the path; the other three rows do not depend on it.
+  EXPECT_TRUE(write(moved));
+  EXPECT_EQ(written, (QList<RegistryRow>{moved[2], moved[3]}));
+}
+
 // The field code is %u, which passes an address, where the PDF entry uses %f for a file. Each
 // search text starts and ends with a newline, so it matches only a complete line of the entry.
 TEST(XdgAssociation, TheLinkEntryTakesTheLinkAsAnAddressAndStaysOutOfMenus) {
@@ -189,7 +236,11 @@
        "[Added Associations]\napplication/pdf=" + file_association::kDesktopFile +
            ";\n\n[Default Applications]\nx-scheme-handler/marrowleaf=" + link + ";\n"},
   };
-  for (const ListCase& c : cases) EXPECT_EQ(file_association::withLinkHandler(c.before), c.after) << c.name;
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(file_association::withLinkHandler(c.before), c.after) << c.name;
+    // The scheme has its handler now, so a second pass leaves the text as it is.
+    EXPECT_EQ(file_association::withLinkHandler(c.after), c.after) << c.name << ", a second time";
+  }
 }
 
 TEST(XdgAssociation, TheDesktopEntryQuotesThePathForExec) {
@@ -224,8 +275,10 @@
        "[Added Associations]\napplication/pdf=" + desktop +
            ";\ntext/plain=gedit.desktop;\n[Removed Associations]\n"},
   };
-  for (const ListCase& c : cases)
+  for (const ListCase& c : cases) {
     EXPECT_EQ(file_association::withPdfAssociation(c.before), c.after) << c.name;
+    EXPECT_EQ(file_association::withPdfAssociation(c.after), c.after) << c.name << ", a second time";
+  }
   // A row that already lists the entry comes back unchanged even though another program precedes
   // it. Without this, repeated registrations would keep adding the same name.
   const QString done = "[Added Associations]\napplication/pdf=x.desktop;" + desktop + ";\n";
@@ -247,6 +300,19 @@
   ASSERT_TRUE(QFileInfo::exists(entryPath));
   ASSERT_TRUE(QFileInfo::exists(linkEntryPath));
   ASSERT_TRUE(QFileInfo::exists(listPath));
+  // What the three files must hold while the given program is the registered one. The order of the
+  // list's two groups is left open, so its rows are looked for one by one, each as a complete line.
+  const auto expectTextsFor = [&](const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(readText(entryPath), file_association::desktopEntry(program));
+    EXPECT_EQ(readText(linkEntryPath), file_association::linkDesktopEntry(program));
+    const QString list = readText(listPath);
+    const QString pdfRow = file_association::kPdfType + "=" + file_association::kDesktopFile + ";";
+    const QString linkRow = file_association::kLinkType + "=" + file_association::kLinkDesktopFile + ";";
+    EXPECT_TRUE(list.contains("\n" + pdfRow + "\n")) << list.toStdString();
+    EXPECT_TRUE(list.contains("\n" + linkRow + "\n")) << list.toStdString();
+  };
+  expectTextsFor("/opt/m/qen_app");
   // Builds a new QFileInfo for each reading, because an existing one may answer from its cache and
   // hide a rewrite.
   const auto stamp = [](const QString& path) { return QFileInfo(path).lastModified(); };
@@ -270,8 +336,46 @@
   EXPECT_NE(stamp(entryPath), old);
   EXPECT_NE(stamp(linkEntryPath), old);
   EXPECT_EQ(stamp(listPath), old);
-  // An empty program path reports no change, although it differs from the path registered before.
+  expectTextsFor("/opt/n/qen_app");
+  // An empty program path reports no change, although it differs from the path registered before,
+  // and the files keep what the move left in them.
   EXPECT_FALSE(file_association::registerXdg("", data, config));
+  expectTextsFor("/opt/n/qen_app");
+}
+
+// The list belongs to the user, so registerXdg has to start from the text on disk. On an empty
+// directory a call that ignored that text would look right; here it would lose the user's rows.
+TEST(XdgAssociation, RegisteringKeepsWhatTheListHoldsAlready) {
+  const QString pdf = file_association::kPdfType + "=";
+  const QString link = file_association::kLinkType + "=";
+  const QString ours = file_association::kDesktopFile + ";";
+  const QString oursForLinks = file_association::kLinkDesktopFile + ";";
+  const QString complete = "[Added Associations]\n" + pdf + "viewer.desktop;" + ours +
+                           "\n[Default Applications]\n" + link + oursForLinks + "\n";
+  // The expected texts are the same whichever of the two rows is added first.
+  const ListCase cases[] = {
+      {"a default for PDF files stays", "[Default Applications]\n" + pdf + "viewer.desktop;\n",
+       "[Default Applications]\n" + link + oursForLinks + "\n" + pdf +
+           "viewer.desktop;\n\n[Added Associations]\n" + pdf + ours + "\n"},
+      {"a chosen link handler and the rows of other programs stay",
+       "[Default Applications]\n" + link + "other.desktop;\n[Added Associations]\n" + pdf +
+           "viewer.desktop;\ntext/plain=editor.desktop;\n",
+       "[Default Applications]\n" + link + "other.desktop;\n[Added Associations]\n" + pdf +
+           "viewer.desktop;" + ours + "\ntext/plain=editor.desktop;\n"},
+      {"a list with both rows stays as it is", complete, complete},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString listPath = dir.filePath("mimeapps.list");
+    writeText(listPath, c.before);
+    // True in the last case as well, since the desktop entries are new.
+    EXPECT_TRUE(file_association::registerXdg("/opt/m/qen_app", data, dir.path()));
+    EXPECT_EQ(readText(listPath), c.after);
+    EXPECT_FALSE(file_association::registerXdg("/opt/m/qen_app", data, dir.path()));
+    EXPECT_EQ(readText(listPath), c.after);
+  }
 }
 
 }  // namespace
